Several kernel tests promise more than they check. The range split is tried on one source with one cut, zero padding of short sources is tested for Values alone, and the every-family test of `add_scaled_range` stops before the last row, where the next-row forms wrap. A wrong carry, tail or wrap in the other families could pass unnoticed. Make these tests, and the `packed_window_dot` test, exercise the end of the source and of the window range for every family that supports it. Existing checks stay, and all must pass with the kernels as they are.

The weak spot in these tests is the end of things: the last row of a domain, the rows past a short source, and the boundary between two parts of the window range. That is where the kernels do something other than multiply and add, and it is where the present inputs are thinnest. The fault is in the tests' choice of inputs, so I change no expectation about the kernels and only widen what is fed to them.

The clearest case is `AddScaledRangeTest.EveryFamilyMatchesValueAt`. The set has 16 rows, and each source is run from row 3 with an accumulator of 11 entries. That touches rows 3 to 13, so rows 14 and 15 are never reached. Row 15 is the one where `ColumnNextRow`, `ExpandBitNextRow` and `ValuesNextRow` go back to row 0. A version of `add_scaled_range` that mishandled that row would still pass this test.

I replace the single run with four: start 3 length 11, start 9 length 7, start 15 length 1, and start 0 length 16. The first is the present run, so nothing is lost. The other three end exactly on row 15. The single-row run isolates the wrap, and the whole-domain run has a length that is a multiple of four, which the present length of 11 is not. The expected values still come from `value_at`, because the header defines the function as adding `s * value_at(start + i)`.

Comparing with `value_at` alone leaves one hole: if both read the wrong row at the wrap, they agree. So in the edge cases I also check one wrap against the fixture's own reading. For a B8 `ColumnNextRow` of 8 elements, row 7 has to add `s * cols.value(ColumnType::B8, 0)`. The last row of `LastRowAdjust` is already pinned there by `last[7]`, and this gives a next-row form the same kind of check.

The split check says that any split of the window range adds up to the whole, but it takes `set.sources[6]` and cuts once, at window 5 of 32. The interesting part of a split is the carry. The next row of a window's last row is the first row of the following window, so the correction product for window 5 belongs to the end of window 4, which lies in the other half. The kernel has to get that right for each kind of source it can read.

I therefore loop over all of `set.sources` and cut at 1, 5, 16 and 31. Cuts at 1 and 31 leave a single window on one side, 16 is the even halving, and 5 is the present cut. I also add up the 32 windows one at a time, which puts a boundary at each window, including window 0, whose carry goes around to window 31. All totals are compared with `want[i]`, which comes from `reference` and not from another kernel call. I leave out an empty range such as 0 to 0, since the header says nothing specific about it.

This sits inside the lambda that runs for each pool size, so the cost is multiplied by the number of pools. The domain has 1024 rows and the set has 50 sources, so this remains a modest amount of work. Keeping it there is worthwhile, because `accumulate_source_rows` itself splits in halves over the pool, and an outer cut at 5 or 31 gives those halves uneven sizes.

Padding is the third gap. The present test shortens a `Values` source to 29, 30 and 31 rows against a 32-row domain. With windows of 4 rows the last window starts at row 28, so at length 29 it holds one real row and three missing ones. The kernel header describes the same zero reading for `Gathered`, `Strided` and `Column`, and says that `ExpandBit` skips rows past its end, yet this test gives the evaluation no short source of those families.

I build those sources at each of the three lengths, the first three families over each element type and `ExpandBit` over the packed types, and keep `Values` first in the list. The `Strided` source uses offset 2 and stride 3 over `3 * len` elements, so at length 29 its last row reads element 86 of 87 and the data ends exactly with the source. The `ExpandBit` source takes the top bit of its type. Since the test is no longer about `Values` alone, its name and comment change to say so.

Not every family belongs in that test. A `Rotated` source wraps instead of padding, and the next-row forms read each row through `value_at`, which aborts outside the data. I also keep the existing abort check at length 28 for `Values` only. The header promises an abort when a window's first row lies outside the source, but the text for the other families still has to be checked, and I do not want to guess it here.

For `packed_window_dot`, the loop in the test goes over a short hand-written list that opens with a B32 `Column` and a B16 `ExpandBit`. I put a pass over a full `SourceSet` of 16 rows in front of it and leave the list untouched. With 6 coefficients, a start at row 10 covers rows 10 to 15 and ends exactly on the last row, while starts at 11, 12 and 15 run past it.

As an example, take row 12. The window covers rows 12 to 17, so a `Column` source should give `coeff[0]` to `coeff[3]` times rows 12 to 15 and nothing for the last two. The short `Rotated` source has 4 elements and still has to contribute all six products, because it wraps. A kernel that wrongly padded `Rotated` with zeros would lose terms here and fail. The forms that read through `value_at` run only from starts up to row 10.

Both the dot test and `dense` need the same rule for what a row past the end is worth, so I move that rule into one small helper, `padded_value`, and let `dense` call it. The condition is the one `dense` has now: `value_at` when the row is below `len()` or the source is `Rotated`, zero otherwise. A second helper names the families whose window may run past the end. Writing the rule out again in the dot test would risk the two expectations drifting apart.

I considered deriving the expected rows of each source from the typed fixture instead of from `value_at`, which would make the oracle fully independent. That would restate each family's row formula in this test, and `value_at` probably has tests of its own for that. The gap here is about which rows and ranges the kernels are given, so I keep the present oracle and add only the one direct wrap check.

What the tests should pin down in the end is simple. Each source of the set adds up across window boundaries, the padding families give zero past their end, `Rotated` wraps, and `add_scaled_range` reaches the last row. Traces or messages name the tag together with the cut, length or start, because a loop this wide is of little use if a failure does not say which source and position broke. The table of runs uses `std::pair`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/parallel.h"
 #include "field/subfield.h"
@@ -20,12 +21,32 @@
 using testing_random::Rng;
 using testing_random::TypedColumns;
 
-// The source's rows over a domain of `rows`: value_at inside the source (every row for a
-// Rotated source), 0 past its end.
+// The value at `row` of a source padded with zeros: value_at inside the source (every row for
+// a Rotated source), 0 past its end.
+B128 padded_value(const PolyVariant& v, uint64_t row) {
+  return row < v.len() || v.kind() == PolyKind::Rotated ? v.value_at(row) : B128::zero();
+}
+
+// Whether a window may run past the source's end, its rows there read as padded_value; the
+// other forms read every row through value_at.
+bool window_may_pass_end(const PolyVariant& v) {
+  switch (v.kind()) {
+    case PolyKind::Values:
+    case PolyKind::ExpandBit:
+    case PolyKind::Gathered:
+    case PolyKind::Strided:
+    case PolyKind::Rotated:
+    case PolyKind::Column:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The source's rows over a domain of `rows`, padded.
 std::vector<B128> dense(const PolyVariant& v, uint64_t rows) {
   std::vector<B128> d(rows);
-  for (uint64_t x = 0; x < rows; ++x)
-    if (x < v.len() || v.kind() == PolyKind::Rotated) d[x] = v.value_at(x);
+  for (uint64_t x = 0; x < rows; ++x) d[x] = padded_value(v, x);
   return d;
 }
 
@@ -144,26 +165,51 @@
     const auto at = source_row_sums_at(set.sources, positions, tables);
     ASSERT_EQ(at.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at[i], want[positions[i]]);
-    // Any split of the window range adds up to the whole.
-    const PolyVariant& col = set.sources[6];
-    EXPECT_EQ(
-        accumulate_source_rows(col, tables, 0, 5) + accumulate_source_rows(col, tables, 5, 32),
-        want[6]);
+    // The parts of a split window range add up to the whole for every source: two parts, and
+    // the 32 windows one by one.
+    for (size_t i = 0; i < set.sources.size(); ++i) {
+      const PolyVariant& v = set.sources[i];
+      SCOPED_TRACE(testing::Message() << "tag " << v.tag);
+      for (uint64_t cut : {1, 5, 16, 31})
+        EXPECT_EQ(accumulate_source_rows(v, tables, 0, cut) +
+                      accumulate_source_rows(v, tables, cut, 32),
+                  want[i])
+            << "cut " << cut;
+      EvalPair windows;
+      for (uint64_t e = 0; e < 32; ++e)
+        windows = windows + accumulate_source_rows(v, tables, e, e + 1);
+      EXPECT_EQ(windows, want[i]);
+    }
   });
   const uint64_t past[] = {set.sources.size()};
   EXPECT_THROW(source_row_sums_at(set.sources, past, tables), Abort);
 }
 
-// A Values source shorter than the domain reads zeros for its missing rows while every
-// window's first row lies inside it.
-TEST(SourceKernelsTest, ShortValuesArePaddedWithZeros) {
+// A Values, Column, Gathered, Strided or ExpandBit source shorter than the domain reads zeros
+// for its missing rows while every window's first row lies inside it.
+TEST(SourceKernelsTest, ShortSourcesArePaddedWithZeros) {
   Rng rng(44);
   const std::vector<B128> r = rng.b128s(5);  // L = 4, a = 8
   const SplitEqTables tables(r);
   const std::vector<B128> values = rng.b128s(32);
+  const TypedColumns cols(96, 14);
+  std::vector<uint64_t> gather;
+  for (uint64_t x = 0; x < 32; ++x) gather.push_back(rng.below(96));
   for (size_t len : {29, 30, 31}) {
-    const auto v = PolyVariant::Values(std::span(values).first(len));
-    EXPECT_EQ(source_row_sums_job(v, tables), reference(v, r)) << len;
+    std::vector<PolyVariant> sources;
+    sources.push_back(PolyVariant::Values(std::span(values).first(len)));
+    for (ColumnType t : ALL_TYPES) {
+      sources.push_back(PolyVariant::Column(t, cols.data(t), len));
+      sources.push_back(
+          PolyVariant::Gathered(t, cols.data(t), 96, std::span(gather).first(len)));
+      // The data ends with the element of the last row, 2 + 3 (len - 1).
+      sources.push_back(PolyVariant::Strided(t, 2, 3, len, cols.data(t), 3 * len));
+    }
+    for (ColumnType t : PACKED_TYPES)
+      sources.push_back(PolyVariant::ExpandBit(t, column_type_bits(t) - 1, cols.data(t), len));
+    for (const PolyVariant& v : sources)
+      EXPECT_EQ(source_row_sums_job(v, tables), reference(v, r))
+          << "len " << len << " tag " << v.tag;
   }
   const auto too_short = PolyVariant::Values(std::span(values).first(28));
   EXPECT_ABORT(source_row_sums_job(too_short, tables),
@@ -196,6 +242,18 @@
   const TypedColumns cols(16, 11);
   const std::vector<B128> coeff = rng.b128s(6);
   const auto packed = pack_b128_quads(coeff);
+  // Every family over 16 rows: six rows from row 10 end on the last one, from 11 on they pass
+  // it.
+  const SourceSet set(4, 15);
+  for (const PolyVariant& v : set.sources) {
+    for (uint64_t row0 : {0, 5, 10, 11, 12, 15}) {
+      if (row0 > 10 && !window_may_pass_end(v)) continue;
+      B128 want;
+      for (uint64_t j = 0; j < 6; ++j) want += coeff[j] * padded_value(v, row0 + j);
+      EXPECT_EQ(packed_window_dot(v, row0, packed, coeff, 6), want)
+          << "tag " << v.tag << " row0 " << row0;
+    }
+  }
   for (const PolyVariant& v :
        {PolyVariant::Column(ColumnType::B32, cols.data(ColumnType::B32), 16),
         PolyVariant::ExpandBit(ColumnType::B16, 7, cols.data(ColumnType::B16), 16),
@@ -232,13 +290,18 @@
   Rng rng(47);
   const SourceSet set(4, 12);
   const B128 s = rng.b128();
+  // (start, length) over the 16 rows: the first run stops short of the last row, where the
+  // next-row forms wrap; the others end on it.
+  const std::pair<uint64_t, size_t> runs[] = {{3, 11}, {9, 7}, {15, 1}, {0, 16}};
   for (const PolyVariant& v : set.sources) {
-    SCOPED_TRACE(v.tag);
-    std::vector<B128> acc = rng.b128s(11);
-    std::vector<B128> want = acc;
-    for (uint64_t i = 0; i < 11; ++i) want[i] += s * v.value_at(3 + i);
-    v.add_scaled_range(s, 3, acc);
-    EXPECT_EQ(acc, want);
+    for (const auto& [start, length] : runs) {
+      SCOPED_TRACE(testing::Message() << "tag " << v.tag << " start " << start);
+      std::vector<B128> acc = rng.b128s(length);
+      std::vector<B128> want = acc;
+      for (uint64_t i = 0; i < length; ++i) want[i] += s * v.value_at(start + i);
+      v.add_scaled_range(s, start, acc);
+      EXPECT_EQ(acc, want);
+    }
   }
 }
 
@@ -256,6 +319,11 @@
   PolyVariant::LastRowAdjust(3, c).add_scaled_range(s, 0, last);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(last[i], s);
   EXPECT_EQ(last[7], s * (B128::one() + c));
+  // The last row of a next-row form reads the column's row 0.
+  std::vector<B128> wrapped(1);
+  PolyVariant::ColumnNextRow(ColumnType::B8, cols.data(ColumnType::B8), 8)
+      .add_scaled_range(s, 7, wrapped);
+  EXPECT_EQ(wrapped[0], s * cols.value(ColumnType::B8, 0));
   // An empty accumulator changes nothing, but the plain forms still test the start.
   bit.add_scaled_range(s, 8, {});
   for (ColumnType t : ALL_TYPES)
